The warm-frame test is meant to prove that clearing a frame keeps its storage, but its text check proves nothing. The strings it adds are so short that the text pool fits inside the string object, so its address stays the same even if clearing frees the memory. The test also fills lines and world labels without looking at them afterwards, and it leaves sprites, particles and styled lines out. Make the test fail if clearing releases or forgets any of the frame's lists or pools, and confirm that the texts read back after refilling are the new ones.

The test fills a frame, calls Clear, takes the addresses of some buffers, fills the frame again and expects the same addresses. For a vector this is sound. If Clear released the buffer, data() would typically be null afterwards, the second fill would allocate, and the comparison would fail. The comment above the pointers makes exactly that promise for every pointer taken there.

The promise does not hold for textPool, which is a std::string. The common standard libraries store short strings inside the string object itself and allocate only when the content outgrows that space. While the content is short, data() points into the object, and that address cannot change as long as the frame stays where it is.

The texts are indeed short. Fill adds "+20" and then "Gems: 10" or "Gems: 99", which is 3 plus 8, so 11 characters in the pool. The usual in-place capacity is 15 or 22 characters, depending on the library. Suppose Clear also called shrink_to_fit on the pool. Today the address after Clear is the in-place one, the second fill puts 11 characters back into the same place, and the check on the text pointer passes although the storage policy is broken.

The cure is to make the pool big enough to need a heap buffer. I use "Gems collected on this run: 10" for the first round and the same text ending in 99 for the second. Each has 30 characters, so together with "+20" the pool holds 33. With the same faulty Clear, the address taken after it is the in-place one, the second fill has to allocate, and the two addresses differ. With a Clear that keeps its capacity, the 33 characters go back into the existing buffer and the address matches.

I do not want the test to rely silently on my knowledge of library limits, because someone may shorten the texts later or build with another library. The capacity of an empty std::string is what it can hold without a buffer of its own, so the test asserts that the pool's size after the first fill is greater than that. I make it an ASSERT because the address comparison means nothing once this condition fails. The alternative is to compare capacity() before and after Clear, but the addresses already serve the vectors, and one method for all the buffers is easier to follow.

Both rounds must also need the same room, otherwise the second fill could allocate for an innocent reason. Today a comment states that the two strings are eight characters long and nothing enforces it. I name the two texts as string_view constants and put a static_assert on their sizes, so a careless change to one of them stops the build. Fill then takes the text itself as its parameter and no longer needs a round number to choose between two literals.

The second weakness is coverage. Fill adds a line and a world text, yet neither lines nor worldTexts is checked for being empty or for keeping its address. Sprites, particles and the per-point pools lineColors and lineWidths are not filled at all. RenderFrame documents that Clear empties every list and pool and keeps their capacity, so a list forgotten in Clear would grow from frame to frame, and this test would not notice. Adding one default sprite, one default particle and one styled line gives all of them content, and then each can have the same pair of checks as the four covered today.

AddStyledLine draws nothing when the colour or width list is shorter than the points, so I give it three colours and three widths for the three points. Its points share linePoints with the plain line, which is harmless because both rounds add the same number. The lists must be filled in the first round, before the addresses are taken. Otherwise data() would probably be null, and the comparison would fail for a correct Clear.

The second round is said to differ in content, but nothing reads that content back. After the refill I look up the world label and expect "+20", then look up the second UI item, which is the text after the rectangle, and expect the text ending in 99. This catches ranges that still point at the first round's string or at a stale offset. The size assertions before these lookups protect the indexing.

The existing checks all stay, and the program itself needs no change. The new expectations follow from what RenderFrame documents for Clear, and I expect them to hold as the program stands, since a cleared vector keeps its capacity and common std::string implementations do the same. What the test should pin down is therefore simple: after Clear all ten lists and pools are empty, an identical load goes into the same memory, and the texts that come out belong to the current round.

@@ -10,44 +10,82 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace em {
 namespace {
 
-void Fill(RenderFrame& frame, int round) {
+// The counter text of each round. Both have the same length, so the second round differs in
+// content but needs no more room in the text pool. They are long on purpose: a std::string may
+// keep a short text inside itself, and then its address says nothing about its storage.
+constexpr std::string_view kFirstCounter = "Gems collected on this run: 10";
+constexpr std::string_view kSecondCounter = "Gems collected on this run: 99";
+static_assert(kFirstCounter.size() == kSecondCounter.size());
+
+// Puts something into every list and pool of the frame.
+void Fill(RenderFrame& frame, std::string_view counter) {
     for (int i = 0; i < 50; ++i)
         frame.meshes.push_back({PrimitiveMeshId(Primitive::Box)});
     const std::array<glm::vec3, 3> points = {glm::vec3(0), glm::vec3(1), glm::vec3(2)};
     frame.AddLine(points, 0.1f, glm::vec4(1), glm::vec4(0));
+    const std::array<glm::vec4, 3> colors = {glm::vec4(1), glm::vec4(0.5f), glm::vec4(0)};
+    const std::array<float, 3> widths = {0.1f, 0.2f, 0.1f};
+    frame.AddStyledLine(points, colors, widths);
+    frame.sprites.push_back(SpriteDraw{});
+    frame.particles.push_back(ParticleDraw{});
     frame.AddWorldText("+20", {0, 1, 0}, 0.5f, glm::vec4(1));
     frame.AddUiRect({0, 0, 100, 40}, glm::vec4(0, 0, 0, 0.5f));
-    // Both strings are eight characters long, so the second round differs in content but needs no
-    // more room in the text pool.
-    frame.AddUiText(round == 0 ? "Gems: 10" : "Gems: 99", PixelRect{0, 0, 100, 40}, 20,
-                    glm::vec4(1));
+    frame.AddUiText(counter, PixelRect{0, 0, 100, 40}, 20, glm::vec4(1));
 }
 
 TEST(RenderFrame, AWarmFrameReusesItsStorage) {
     RenderFrame frame;
-    Fill(frame, 0);
+    Fill(frame, kFirstCounter);
+    // The capacity of an empty string is what it holds without a buffer of its own. The pool has
+    // to outgrow that, or its address would stay the same whatever Clear does.
+    ASSERT_GT(frame.textPool.size(), std::string().capacity());
     frame.Clear();
     EXPECT_TRUE(frame.meshes.empty());
     EXPECT_TRUE(frame.ui.empty());
     EXPECT_TRUE(frame.textPool.empty());
     EXPECT_TRUE(frame.linePoints.empty());
+    EXPECT_TRUE(frame.sprites.empty());
+    EXPECT_TRUE(frame.particles.empty());
+    EXPECT_TRUE(frame.lines.empty());
+    EXPECT_TRUE(frame.lineColors.empty());
+    EXPECT_TRUE(frame.lineWidths.empty());
+    EXPECT_TRUE(frame.worldTexts.empty());
     // The addresses are taken after Clear. Had it released the buffers, the second fill would have
     // to allocate and these pointers would not match.
     const auto* meshes = frame.meshes.data();
     const auto* ui = frame.ui.data();
     const auto* text = frame.textPool.data();
     const auto* points = frame.linePoints.data();
-    Fill(frame, 1);
+    const auto* sprites = frame.sprites.data();
+    const auto* particles = frame.particles.data();
+    const auto* lines = frame.lines.data();
+    const auto* lineColors = frame.lineColors.data();
+    const auto* lineWidths = frame.lineWidths.data();
+    const auto* worldTexts = frame.worldTexts.data();
+    Fill(frame, kSecondCounter);
     EXPECT_EQ(frame.meshes.data(), meshes);
     EXPECT_EQ(frame.ui.data(), ui);
     EXPECT_EQ(frame.textPool.data(), text);
     EXPECT_EQ(frame.linePoints.data(), points);
+    EXPECT_EQ(frame.sprites.data(), sprites);
+    EXPECT_EQ(frame.particles.data(), particles);
+    EXPECT_EQ(frame.lines.data(), lines);
+    EXPECT_EQ(frame.lineColors.data(), lineColors);
+    EXPECT_EQ(frame.lineWidths.data(), lineWidths);
+    EXPECT_EQ(frame.worldTexts.data(), worldTexts);
+    // The storage is the old one, but the texts must be those of the second round.
+    ASSERT_EQ(frame.worldTexts.size(), 1u);
+    EXPECT_EQ(frame.Text(frame.worldTexts[0].text), "+20");
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_EQ(frame.Text(frame.ui[1].text), kSecondCounter);
 }
 
 TEST(RenderFrame, TextsAndUiKeepTheirOrderAndStrings) {
